The instrument file test reads and writes the six instrument sections only on a terminal with colour. Several colour fields in its test encoders depend on the terminal, so the form these sections take on a monochrome terminal is never checked. A colour line that wrongly appeared there, or a neighbouring field lost along with it, would go unnoticed. Please cover the six kinds on a monochrome terminal with security levels as well, with hand-written lines compared in the same way as today. The speedometer's band colours and the digital clock's AMPM line belong there too. The existing colour case must keep its lines and checks.

The test encoders answer their colour questions through `colour()`, which returns `this->GetTerminal()->IsColor()`. The answer therefore has two possible values, but the test that uses it declares a plain `GraphicProject project;`. The default options of that project give a terminal with colour, so only one of the two answers ever reaches the file format.

The comment above `ColourNumeric` already admits this: it says that the TextColor and BgColor lines presuppose a terminal with colour. That is a condition the test relies on without trying its opposite. If an object ignored the encoder's answer and always put its colours in the file, the present expectations would still hold, because they contain those lines anyway.

The digital clock shows the difference well. Its present expectation ends with `TextColor=1`, `BgColor=0`, `SecurityLevel=2` and `AMPM=TRUE`. With `IsColor()` false, the two colour questions answer 0, while the AM/PM field should stay. The new expectation for that kind goes from `Frame=FALSE` straight to `SecurityLevel=2` and `AMPM=TRUE`. A writer that still emitted `BgColor=0` would fail there, whereas under the present lines nothing would notice it.

The VU meter is the second useful example, because its Frame line stands twice. On a monochrome terminal the three colour lines between the two copies go away, so the expected text ends with `Gain=1`, `Frame=FALSE`, `Frame=FALSE`. This looks like a typing mistake, and a later reader could easily tidy it away. The comment in `colourSections` therefore says that the repetition applies to both tables, and the monochrome table repeats the warning for the VU meter, where the copies are adjacent.

The speedometer needs the opposite care. Its needle, scale and background colours follow the terminal, but `BarColor1`, `BarColor2` and `BarColor3` are granted by the test encoder whatever the terminal is. The monochrome expectation keeps these three lines together with the band's limits, `Indicator` and `ShowBar`. This pins down that the terminal does not decide about colour fields as a group, but that each field goes by the answer for that field.

I considered deriving the monochrome lines from the colour ones by filtering out every key that ends in Color. It would be shorter, but the rule would have to be written so that it spares the band colours, and a mistake in the filter would become a mistake in the expectation. The header comment promises lines written by hand, and I want to keep that promise. The price is a second table with many repeated values, which I accept because each expected text can then be read directly.

Apart from the missing colour lines, I give the monochrome sections the same values as the colour ones. Changing flags or limits at the same time would exercise more input, but a failure would then have two possible causes. With equal values, a kind that passes with colour and fails without it points at the handling of the colour fields or their neighbours.

The set-up has to be shared, since both cases need the same encoder classes and the same security level field. I turn the opening of the present test into `useInstruments`, which takes the project, and leave the registration calls in their order. The factories bind class names to plain constructors, and both cases register the same classes, so the second registration should be harmless whichever case runs first. The option header says that a test may register its own factory under these names.

The present table becomes the result of `colourSections`, and the loop becomes the body of `expectEachSavesBack`, which takes the sections as a vector. That requires `<vector>`, the one new include. The entries of the colour table do not change. Running both tables through one loop also means that neither case can end up with weaker checks than the other.

An `ASSERT` inside a helper returns only from that helper, not from the calling test. That matters for the check that an object could be created, which is meant to stop everything that follows. In both tests the call to `expectEachSavesBack` is the last statement, so returning from the helper still ends the test. The nearby comment, which says that a kind that cannot be created ends the whole test, therefore stays true.

Each case first asserts what `IsColor()` answers. For the monochrome case this makes the cause of a failure clear: if the option did not reach the terminal, the comparison would fail for every kind with a terminal-dependent colour, and the reason would have to be worked out from the texts. The options must be set before the project exists, because the terminal reads them when the project makes it. That is why `options.color = false` comes before the construction of `GraphicProject`.

What I rely on, but do not prove from these lines alone, is that the objects ask the encoder before writing a field. The comment about the TextColor and BgColor lines presupposing colour says as much, and the base encoders answer 0 for these colours as fields the model does not have. So the colour lines are probably absent from the written text on a monochrome terminal, and the new case is what pins this down.

I deliberately leave one situation outside the scope: reading a section that does contain colour lines while the terminal is monochrome. Whether such a line is ignored, kept or reported is a separate decision in the reader, and the material here does not settle it. The monochrome case therefore reads only lines that belong to such a terminal and makes no claim about foreign ones.

The name `EachKindSavesBackByteForByte` stays with the colour case, so anyone selecting that test gets the same sections and checks as before, plus the assertion about the terminal. The monochrome case is a test of its own, `EachKindSavesBackWithoutColour`, so the test name tells which terminal was in use when a keyword appears in a failure message. The header comment and the comment above `ColourNumeric` have to change too, because both describe a file that knows only the colour form.

@@ -1,6 +1,7 @@
-// The instruments' sections as a colour model with security levels holds
-// them: every field in the file, lines written by hand, read and written
-// back unchanged.
+// The instruments' sections as a model with security levels holds them, once
+// on a terminal with colour and once on a monochrome one: every field the
+// model has in the file, lines written by hand, read and written back
+// unchanged.
 
 #include "docmodel/ObjectTypeTable.h"
 #include "docmodel/TextArchive.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,8 @@
     int colour() { return this->GetTerminal()->IsColor(); }
 };
 
-// The answers for the two colours follow the terminal, so the TextColor and BgColor lines of the
-// numeric section below presuppose a terminal with colour.
+// The answers for the two colours follow the terminal, so the numeric section has its TextColor
+// and BgColor lines in colourSections and lacks them in monochromeSections.
 struct ColourNumeric : InstrumentFileColour<TOGrAnaNumeric> {
     using InstrumentFileColour::InstrumentFileColour;
     int IsBgColorApplicable(const DDataField*) override { return colour(); }
@@ -107,13 +109,11 @@
     std::string lines;
 };
 
-} // namespace
-
-TEST(InstrumentFileTest, EachKindSavesBackByteForByte)
-{
-    GraphicProject project;
-    // Three of the sections below carry a SecurityLevel line: the numeric, the slide and the
-    // digital clock. The field's encoder class is set before the first object is created.
+// Gives the project's terminal the security level field and the encoders above.
+void useInstruments(GraphicProject& project)
+{
+    // Three sections of each table below carry a SecurityLevel line: the numeric, the slide and
+    // the digital clock. The field's encoder class is set before the first object is created.
     project.GetTerminal()->SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
     instrumentFileUse<ColourNumeric>("TestGrAnaNumeric");
     instrumentFileUse<ColourSlide>("TestGrAnaSlide");
@@ -121,11 +121,15 @@
     instrumentFileUse<ColourVU>("TestGrAnaVU");
     instrumentFileUse<ColourClockAnalog>("TestGrClockAnalog");
     instrumentFileUse<ColourClockDigital>("TestGrClockDigital");
-
-    // Frame stands twice in the GrAnaNumeric and the GrAnaVU lines, and both copies have to come
-    // back when the object is written. Dropping either one here or in the writer breaks the
-    // comparison.
-    const Section sections[] = {
+}
+
+// The six sections on a terminal with colour.
+std::vector<Section> colourSections()
+{
+    // Frame stands twice in the GrAnaNumeric and the GrAnaVU lines of both tables, and both copies
+    // have to come back when the object is written. Dropping either one here or in the writer
+    // breaks the comparison.
+    return {
         {32, "GrAnaNumeric",
          std::string(kHead) + "Font=Standard,8x8\nIO=D10\nIO_Name=\nPositions=6\nMinValue=-100\nMaxValue=100\n"
                               "Offset=0\nGain=1\nDecimals=2\nMan=TRUE\nAdjust=Center\nFrame=Inset\nZeroFill=TRUE\n"
@@ -149,6 +153,43 @@
          std::string(kHead) + "Font=Standard,8x8\nWeekday=TRUE\nTime=TRUE\nDate=FALSE\nMan=TRUE\nFrame=FALSE\n"
                               "TextColor=1\nBgColor=0\nSecurityLevel=2\nAMPM=TRUE\n"},
     };
+}
+
+// The same sections on a monochrome terminal: the values of colourSections without the colours
+// that follow the terminal.
+std::vector<Section> monochromeSections()
+{
+    // The speedometer keeps its three band colours, which are granted whatever the terminal is.
+    // The two Frame lines of the VU meter stand next to each other here, as the colours between
+    // them are gone.
+    return {
+        {32, "GrAnaNumeric",
+         std::string(kHead) + "Font=Standard,8x8\nIO=D10\nIO_Name=\nPositions=6\nMinValue=-100\nMaxValue=100\n"
+                              "Offset=0\nGain=1\nDecimals=2\nMan=TRUE\nAdjust=Center\nFrame=Inset\nZeroFill=TRUE\n"
+                              "SecurityLevel=3\nFrame=Inset\n"},
+        {33, "GrAnaSlide",
+         std::string(kHead) + "xSize=120\nySize=35\nIO=D11\nIO_Name=\nMinValue=-10\nMaxValue=10\nDirection=Right\n"
+                              "Man=TRUE\nScaleDiv=5\nScaleTic=1\nOffset=2\nGain=0.5\nFrame=Inset\n"
+                              "SecurityLevel=1\n"},
+        {34, "GrAnaSMeter",
+         std::string(kHead) + "xSize=65\nySize=65\nIO=D12\nIO_Name=\nMinValue=0\nMaxValue=200\nScaleDiv=50\n"
+                              "ScaleTic=10\nAngle=270\nOffset=0\nGain=1\nFrame=TRUE\n"
+                              "BarValue1=20\nBarValue2=180\nIndicator=Both\nShowBar=TRUE\n"
+                              "BarColor1=2\nBarColor2=14\nBarColor3=12\n"},
+        {35, "GrAnaVU",
+         std::string(kHead) + "xSize=93\nySize=49\nIO=D13\nIO_Name=\nMinValue=0\nMaxValue=50\nScaleDiv=10\n"
+                              "ScaleTic=5\nValueForm=Logaritm\nOffset=0\nGain=1\nFrame=FALSE\nFrame=FALSE\n"},
+        {38, "GrClockAnalog", std::string(kHead) + "xSize=81\nySize=81\nSeconds=FALSE\nFrame=TRUE\n"},
+        {39, "GrClockDigital",
+         std::string(kHead) + "Font=Standard,8x8\nWeekday=TRUE\nTime=TRUE\nDate=FALSE\nMan=TRUE\nFrame=FALSE\n"
+                              "SecurityLevel=2\nAMPM=TRUE\n"},
+    };
+}
+
+// Reads each section into a new object of its kind, compares what the object writes with the
+// section's lines, and compares the object with a copy of it.
+void expectEachSavesBack(const std::vector<Section>& sections)
+{
     for (const Section& s : sections) {
         std::unique_ptr<DBase> object = CreateObjectByTypeId(s.kind);
         // A kind that cannot be created ends the whole test, since the next steps use the pointer.
@@ -176,3 +217,24 @@
         EXPECT_TRUE(copy->IsEqual(object.get())) << s.keyword;
     }
 }
+
+} // namespace
+
+TEST(InstrumentFileTest, EachKindSavesBackByteForByte)
+{
+    GraphicProject project;
+    ASSERT_TRUE(project.GetTerminal()->IsColor());
+    useInstruments(project);
+    expectEachSavesBack(colourSections());
+}
+
+TEST(InstrumentFileTest, EachKindSavesBackWithoutColour)
+{
+    // The terminal reads the options when the project makes it, so they are set before.
+    GraphicTerminalOptions options;
+    options.color = false;
+    GraphicProject project(options);
+    ASSERT_FALSE(project.GetTerminal()->IsColor());
+    useInstruments(project);
+    expectEachSavesBack(monochromeSections());
+}
